When a report job cannot start, its message does not give enough to act on. If temp.txt cannot be read for the analysis report or the material sheet, the error gives only a general text, so nobody knows which line to inspect. Please add the file's path and the last line read, on a line of their own. If page forms are missing, the analysis report names just the first one, so a damaged installation is repaired one form per attempt. Name them together in check order: up to eight, then a count of the rest. FindMissingForms must keep returning the first.

There are two kinds of failure that stop a report job early, and both messages hold back something the program already knows. ReadPrintData and ReadMaterialData open temp.txt, let m_Project or m_Material read it, close the file, and throw a VantrelError holding only the resource text. BuildAnalysisReport asks FindMissingForms for a name, puts that single name into the IDS_REPORT_FORM_MISSING text and returns false.

For the read failures, the missing fact is the position in the file. CTextFile counts the lines that ReadString has given since Open, and its header says that LinesRead exists for messages that name the line. It also has Path. So I do not need to touch the record readers: after a failed Read, the file object can say how far the reading got. That is the last line read, so the bad value is probably on it, or the file ends right after it.

The order of the calls matters here. Both functions call file.Close() before they test the result, and I don't want to depend on what Close does to the path and the counter. So I take the position as a QString between Read and Close. It is built on a successful read too, but that is one short string per job, which is cheaper than a second branch around Close.

Take a temp.txt whose reading fails on line 212. Today the exception text is just the string of IDS_REPORT_PRINT_DATA_UNREADABLE. With the change it is that same string, a newline, and the path of temp.txt in native separators followed by ":212". If temp.txt is empty, no line is read and LinesRead is 0; writing ":0" would name a line that does not exist, so in that case the second line holds the path alone.

I put the position after the existing text instead of inside it. The resource strings are not part of this file, and a new placeholder would have to be added to them in each language. A path and a number need no translation. The exception type stays VantrelError and the text still goes through toStdString, so a caller that displays the message needs no change. A caller that compares the whole text for equality would notice the extra line, and the task asks for exactly that difference.

The two throws would now be built in the same way, so one small helper joins the text and the position and throws. I considered a template that also opens the file and runs the read. The two functions treat a file that does not open differently, though: ReadPrintData goes on with its later steps, while ReadMaterialData returns true at once. Sharing only the throw leaves that control flow as it is, and a temp.txt that cannot be opened still raises no error.

For the forms, FindMissingForms returns from inside its loop at the first file that does not open. If three forms A, B and C are absent, in that check order, the user reads a message about A, restores A, starts the report again, reads about B, and then repeats it for C. With the change, the first message carries "A, B, C" where it carries "A" today.

I can't simply let FindMissingForms return a joined text. Its tests compare the result with ReportForms::Cover() when forms are missing and with an empty QString when none are, and it is declared as returning the first form. So it keeps its signature and its early return, and BuildAnalysisReport uses a file-local function that goes through the same AnalysisReportForms() list without stopping. Both use one helper for the test on a single form, so that they cannot disagree about what counts as missing. That helper still opens the file instead of only checking that it exists, because a form that is present but unreadable must count as well.

An unlimited list would be a poor message when the whole forms folder is gone, since it would then name all the forms of the report. I stop at eight names and add the number of the others in a language-neutral way. With eleven missing forms, the text holds the first eight names followed by " (+3)". With exactly eight, it holds the eight names and no suffix, because the comparison is strictly greater. Eight is a judgement: enough to show the pattern of a broken installation and still short enough for a message box.

With exactly one missing form, the joined list is that form's name, so the message is the same as today. The separator only appears from two names on. When nothing is missing, each form is opened once before SetStart, as it is now; the added cost arises only when a build is going to be refused anyway. The refusal itself does not change: the message goes through ShowMessage, the function returns false, and this happens before SetStart, so no layout has been started.

The material sheet has its own check and sends its own IDS_REPORT_FORM_MISSING message from another file. I leave that alone, which is why the request speaks of the analysis report for the forms. The read failure covers both jobs, because both read functions are here. The comment at the top of the file describes what reading does, so it gets a sentence about the position in the error.

Tests should pin the behaviour from the outside. A damaged temp.txt should give an exception text that starts with the resource string and ends with the number of the last line read, for both read functions, and an empty file should give no number, provided the record's Read rejects it. For the forms, two missing files should both be named in check order, nine should give eight names and " (+1)", and one should give today's message exactly. The existing FindMissingForms checks should hold unchanged beside these.

@@ -1,6 +1,7 @@
 /*
  * Reads the host data of a print job, attaches a layout and runs the analysis report from its
- * first section to its last. Reading fills m_Project or m_Material from the same temporary file.
+ * first section to its last. Reading fills m_Project or m_Material from the same temporary file;
+ * when its content cannot be read, the error names the file and the last line read.
  * Attaching sizes m_Fields, the numbered texts that SetField writes and the layout shows when
  * Place puts a block on the page. BuildAnalysisReport checks the forms, resets the build state and
  * calls the section builders in order, as the report item switches allow. The contents pages are
@@ -19,6 +20,60 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The most form names one message lists; the others are only counted.
+constexpr int kNamedForms = 8;
+
+// Where the reading of the host data stands: the path and the last line read, "path:line", or the
+// path alone when no line was read. Asked before the file is closed.
+QString ReadPosition(const CTextFile& file)
+{
+    QString position = QDir::toNativeSeparators(file.Path());
+    if (file.LinesRead() > 0)
+        position += QStringLiteral(":%1").arg(file.LinesRead());
+    return position;
+}
+
+// Host data that cannot be read: the message for the user, then the position on its own line.
+[[noreturn]] void ThrowUnreadable(const QString& message, const QString& position)
+{
+    const QString text = message + QLatin1Char('\n') + position;
+    throw VantrelError(text.toStdString());
+}
+
+// Opening the file, not just testing that it exists, also catches a form that is present but
+// cannot be read.
+bool CanOpenForm(const QDir& dir, const QString& name)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::ReadOnly);
+}
+
+// Every form of the analysis report that cannot be opened in folder, in check order.
+QStringList MissingForms(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList missing;
+    for (const QString& name : ReportForms::AnalysisReportForms()) {
+        if (!CanOpenForm(dir, name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The names for the message: "a, b, c", and after kNamedForms names the number left, " (+3)".
+QString FormListText(const QStringList& names)
+{
+    const QStringList named = names.mid(0, kNamedForms);
+    QString text = named.join(QStringLiteral(", "));
+    if (names.size() > kNamedForms)
+        text += QStringLiteral(" (+%1)").arg(names.size() - kNamedForms);
+    return text;
+}
+
+} // namespace
 
 CPrintReport::CPrintReport()
 {
@@ -52,9 +107,10 @@
     CTextFile file;
     if (file.Open(GetAppFolder() + QStringLiteral("temp.txt"), CTextFile::modeRead)) {
         const bool read = m_Project.Read(file);
+        const QString position = ReadPosition(file);
         file.Close();
         if (!read)
-            throw VantrelError(LoadResString(IDS_REPORT_PRINT_DATA_UNREADABLE).toStdString());
+            ThrowUnreadable(LoadResString(IDS_REPORT_PRINT_DATA_UNREADABLE), position);
     }
     clsKoResData& resData = m_Project.m_ResData;
     // The settings keep a pointer into m_Project, so this must be set before they are loaded or
@@ -82,9 +138,10 @@
     if (!file.Open(GetAppFolder() + QStringLiteral("temp.txt"), CTextFile::modeRead))
         return true;
     const bool read = m_Material.Read(file);
+    const QString position = ReadPosition(file);
     file.Close();
     if (!read)
-        throw VantrelError(LoadResString(IDS_REPORT_MATERIAL_DATA_UNREADABLE).toStdString());
+        ThrowUnreadable(LoadResString(IDS_REPORT_MATERIAL_DATA_UNREADABLE), position);
     return true;
 }
 
@@ -148,12 +205,8 @@
 {
     const QDir dir(folder);
     for (const QString& name : ReportForms::AnalysisReportForms()) {
-        // Opening the file, not just testing that it exists, also catches a form that is present
-        // but cannot be read.
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!CanOpenForm(dir, name))
             return name;
-        f.close();
     }
     return QString();
 }
@@ -163,9 +216,10 @@
     if (!m_layout)
         return false;
     const QString folder = FormsFolder();
-    const QString missing = FindMissingForms(folder);
+    // All of them at once, so that a damaged forms folder can be repaired in one go.
+    const QStringList missing = MissingForms(folder);
     if (!missing.isEmpty()) {
-        ShowMessage(LoadResString(IDS_REPORT_FORM_MISSING).arg(missing));
+        ShowMessage(LoadResString(IDS_REPORT_FORM_MISSING).arg(FormListText(missing)));
         return false;
     }
     m_layout->SetStart(&m_Fields, folder);
